Sample dumps with short words come out shifted downwards. When a sample has to fit a word of one or two data bytes, `SetDataPacket` just cuts off the low bits. Because the words are offset binary, that always moves the value towards negative full scale. A sample one unit below silence becomes a whole step of a 7-bit word, so near-silent passages gain offset and noise. Packed samples should take the value nearest to the 16-bit sample that the word can hold, without favouring one direction on ties and without wrapping at positive full scale. Longer words must keep their present bytes.

`SetDataPacket` turns each float into a signed 16-bit word through `SampleWords::FromFloat`, flips the top bit to get offset binary in `u`, and splits `u` into groups of 7, 7 and 2 bits. The comment above `parts` says openly what happens to a short word: it keeps just the leading bytes and loses the low bits. One data byte holds 7 of the 16 bits and two bytes hold 14, so 9 or 2 bits are simply dropped.

In offset binary, dropping low bits is a floor operation. It never moves a value up, and zero does not sit at the bottom of the range but at 0x8000. Every sample that is not already on a step therefore moves towards negative full scale, whether it is positive or negative. The result is a shift of about half a step on average, on top of the unavoidable quantisation noise.

The worst place for this is around silence. Take the 16-bit sample -1 in a one-byte word. `u` is 0x7FFF, the top 7 bits are 0x3F, and `SDS2Sample` decodes that as 63/64 - 1, which is -0.015625. The input was about -0.00003. With rounding, 0x7FFF becomes 0x8000, the byte is 0x40, and the decoded value is exactly 0.0.

A positive sample shows the other half of the problem. The 16-bit sample 500 gives `u` as 0x81F4, and its top 7 bits are 0x40, so today it decodes to 0.0. The step of a one-byte word is 512, and 500 is much closer to 512 than to 0. Rounding gives 0x8200, the byte 0x41 and the decoded value 0.015625, against a true value of about 0.01526.

I want the rounding to happen on `u`, after the top bit is flipped and before the value is split. At that point the value is unsigned and a step is a plain multiple, so no sign needs special treatment. It also leaves the split alone: once the value is a multiple of the step, the bits that a short word leaves out are already zero. The alternative of adding half a step in `SDS2Sample` would only help our own receiver, and it would make a word for silence decode to something other than 0.0.

The step depends only on the word size, so I compute it once ahead of the loop. It is 512 for one byte and 4 for two. Three bytes carry 21 bits, more than the 16 that the sample has, so the step is 1 from there on and `RoundToStep` returns its input unchanged. The bytes of those longer words therefore stay as they are, including the example in the comment where 0x8001 gives 40 00 20.

There is a choice between rounding to the bits that the bytes carry and rounding to the declared bit count. An 8-bit dump uses two bytes per word, which have room for 14 bits, and today all 14 are filled. Our decoder reads every byte of the word, so rounding to 8 bits would throw away precision that survives a transfer now. I round at the byte boundary, because that is where the loss occurs. A receiver that looks only at the declared bits may still truncate further on its own side, and this work does not try to solve that.

Ties deserve care, because with a two-byte word the distance is exactly half a step for one in four of the possible 16-bit values. Always rounding ties up would bring back a small shift in the opposite direction. I send a tie to the even multiple instead. Silence is an even multiple for both short sizes, so the samples 256 and -256 both become 0.0 in a one-byte word, and 2 and -2 do the same in a two-byte word.

The top of the range is the one place where plain rounding is dangerous. For `u` equal to 0xFFFF and a one-byte word, the next multiple of 512 is 0x10000, which no longer fits 16 bits and would turn positive full scale into negative full scale. I do the arithmetic in 32 bits and step back when the result passes 0xFFFF. That gives 0xFE00, so the byte is 0x7F, exactly what truncation gives today. The bottom needs nothing, since 0 is a multiple of every step.

Rounding starts from the word that `FromFloat` returns, not from the float itself. `FromFloat` truncates towards zero, so the packed value is the nearest one to the 16-bit sample and can differ very slightly from the nearest one to the original float. I accept that, because the class is documented as packing the samples' 16-bit words, and a separate float conversion for short words would need its own handling of NaN and overload, which `FromFloat` already provides.

What callers notice is confined to the content of packets with one-byte or two-byte words. The signature, the status values and the word layout are the same, and a receiver needs no change to read the result. `CSDSSampler` passes the bit count of the dump, so its short dumps pick up the rounding with no work there. Samples that already lie on a step, such as those from an 8-bit source in a two-byte word, pack to the same bytes as before.

The helper functions can be `constexpr`, so I pin the delicate values with `static_assert` beside them: the sample just below silence, ties on both sides of silence, positive full scale for both short sizes, and an untouched three-byte word. A runtime test should also pack -1/32768 and 500/32768 with 7 bits and check the decoded values 0.0 and 0.015625, and pack 1.0 with 7 and 14 bits to confirm that it stays positive. Any existing test that compares exact bytes of short words still has to be checked, though samples lying on a step are safe.

@@ -3,12 +3,56 @@
  * decides the word size for both directions, so sender and receiver must use the same bit count.
  * IMidiSDSPacket prepares the packet, then SetDataPacket fills it and seals it with the checksum;
  * on reception IsIntact comes before GetSamples, which checks nothing itself.
+ * Words of one or two bytes cannot hold a whole 16-bit sample; they get the nearest value that
+ * they can hold. Longer words carry the sample unchanged.
  */
 #include "CMidiSDSPacket.h"
 
 #include <cstring>
 
 #include "SampleWords.h"
+
+namespace {
+
+// The bits of a sample, and the bits that one data byte carries.
+constexpr std::uint32_t kSampleBits = 16;
+constexpr std::uint32_t kBitsPerByte = 7;
+
+// The distance between neighbouring values of a word of inSize bytes, in units of the 16-bit
+// sample: 512 for one byte, 4 for two. Three bytes hold all 16 bits, so from there on it is 1.
+constexpr std::uint32_t WordStep(std::uint8_t inSize)
+{
+    const std::uint32_t bits = kBitsPerByte * inSize;
+    return bits < kSampleBits ? 1u << (kSampleBits - bits) : 1u;
+}
+
+// The multiple of inStep nearest to an offset binary value. A tie goes to the even multiple, as
+// always rounding up would shift the whole signal; silence (0x8000) is even for every word size.
+constexpr std::uint16_t RoundToStep(std::uint16_t inValue, std::uint32_t inStep)
+{
+    const std::uint32_t rest = inValue % inStep;
+    std::uint32_t rounded = inValue - rest;
+    const bool isOdd = (rounded / inStep) % 2 != 0;
+    if (rest * 2 > inStep || (rest * 2 == inStep && isOdd))
+        rounded += inStep;
+    // Above the highest multiple there is nothing to round up to: 0x10000 would wrap to
+    // negative full scale.
+    if (rounded > 0xFFFF)
+        rounded -= inStep;
+    return static_cast<std::uint16_t>(rounded);
+}
+
+// Just below silence, and the ties on both sides of it.
+static_assert(RoundToStep(0x7FFF, WordStep(1)) == 0x8000);
+static_assert(RoundToStep(0x7F00, WordStep(1)) == 0x8000);
+static_assert(RoundToStep(0x8100, WordStep(1)) == 0x8000);
+// Positive full scale stays at the top.
+static_assert(RoundToStep(0xFFFF, WordStep(1)) == 0xFE00);
+static_assert(RoundToStep(0xFFFF, WordStep(2)) == 0xFFFC);
+// Three bytes lose nothing.
+static_assert(RoundToStep(0x7FFF, WordStep(3)) == 0x7FFF);
+
+} // namespace
 
 void CMidiSDSPacket::IMidiSDSPacket(std::uint8_t inPacketNumber, std::uint8_t inDeviceID)
 {
@@ -58,6 +102,8 @@
     if (size == 0)
         return 10003;
     const std::uint32_t words = kDataBytes / size;
+    // The same for every word of the packet.
+    const std::uint32_t step = WordStep(size);
     OSStatus status = 0;
     if (inCount > words) {
         inCount = words;
@@ -70,9 +116,11 @@
         const std::uint16_t s = static_cast<std::uint16_t>(SampleWords::FromFloat(inSamples[i]));
         // Flipping the top bit turns two's complement into offset binary: -32768 becomes 0 and 0
         // becomes 0x8000.
-        const std::uint16_t u = static_cast<std::uint16_t>(s ^ 0x8000u);
-        // The 16 bits are split 7, 7 and 2 from the top, so 0x8001 gives 40 00 20. A shorter word
-        // keeps just the leading bytes and loses the low bits.
+        // Cutting off low bits of offset binary always moves a value down, so a short word is
+        // rounded first: in one byte, -1 becomes 40 (silence) and not 3F.
+        const std::uint16_t u = RoundToStep(static_cast<std::uint16_t>(s ^ 0x8000u), step);
+        // The 16 bits are split 7, 7 and 2 from the top, so 0x8001 gives 40 00 20 in three bytes.
+        // A shorter word keeps just the leading bytes; the rounding has left zeros in the others.
         const std::uint8_t parts[4] = {static_cast<std::uint8_t>((u >> 9) & 0x7F),
                                        static_cast<std::uint8_t>((u >> 2) & 0x7F),
                                        static_cast<std::uint8_t>((u & 0x03) << 5), 0};
@@ -100,7 +148,8 @@
     std::uint32_t v = 0;
     for (std::uint8_t i = 0; i < size; ++i)
         v += static_cast<std::uint32_t>(inWord[i] & 0x7F) << kShifts[i];
-    // Offset binary over 2^31: exact for every word size.
+    // Offset binary over 2^31: exact for every word size. No half step is added for a short word,
+    // as SetDataPacket rounds to the value that the word decodes to here.
     return static_cast<double>(v) / 2147483648.0 - 1.0;
 }
 
